The end-to-end test for error reports starts the plugin, lets it fail once against the server, and stops there. It does not check what the property inspector is told once the settings are corrected, nor whether a failure is reported after a connection that worked. A stale text would mislead the user in either situation. Please check that every failure in the table gives way to the success text when the settings then name a working server. Also check that a refused password after a good answer reaches the property inspector and the log.

The table test drives one transition for each case. It launches the plugin, shows a play key, waits for the plugin to ask for its global settings, and sends settings that lead to the failure. It then waits for a state message with `c.message` and a log line that starts with `c.logStart`, and after that it closes the host. The settings change exactly once in the plugin's lifetime, so the test says nothing about a second answer that differs from the first.

That gap matters because the state message is what the settings page shows the user. Somebody who sees an authentication error corrects the settings and expects the text to change. A plugin that kept its first failure would satisfy every present check. The opposite direction is equally open: a plugin that reported success once and then stayed silent about a refused password would also pass, because no case begins with a good answer.

For recovery I extend the existing loop instead of writing a separate test. Each case already has the plugin in the failed state that I need, so one more settings frame and one more wait cover the recovery from all of the table's failures without launching the plugin again. The text to expect is `kConnected`, which `PluginFrames` defines as what the state message tells the settings page after a good answer. `FakeVlcServer` answers with its status document by default, so the working server needs no setup.

The simplest recovery would be to switch the failing server back to `Mode::Status`, but that does not work for the cases without a mode, where `vlc.reset()` has already destroyed the server. It would also depend on the plugin asking again by itself, and I would have to check how often it does that. Sending new settings is what a user does, and it works the same way for every row. I construct `working` before `vlc.reset()` runs, so both servers hold their ports at the same moment and the two ports must differ. If I created it later, it could in principle receive the port that was just freed, and the second settings frame would then equal the first.

The opposite direction gets a test of its own, because putting a good answer in front of every table case would remove the present coverage of a failure as the very first answer. The new test uses a working server and one in `Mode::Unauthorized`, both alive throughout. It waits for `kConnected`, then sends settings with the refusing server's port. One failure is enough here, since the table already covers the different kinds, and this test is about the order of the two answers.

Both tests need the same opening, and both wait for state messages, so I move these two pieces into helpers. `showPlayKey` waits for the first frame, sends `willAppear` and waits for the request for global settings, with the same 20 seconds for that last wait. It uses `kPlay`, which has the same value as the literal action name used today. The cost is that a failed assertion no longer tells a missing registration from a missing settings request. I accept that, because the case name is still printed and both mean that the plugin never got as far as the check proper. `inspectorIsTold` compares whole frames with `stateMessage("play", text)`, exactly as the present expectation does.

The starting index of each wait needs care. Frames already recorded count for `waitForFrame`, so I take `host.frames().size()` again just before each new settings frame. In the new test, the search for the failure therefore starts after the frames recorded up to the good answer. A repeated failure text from a request still in progress may arrive after that index in the table test, but it cannot satisfy a wait for `kConnected`. I therefore require that the success text arrives, and not that it is the very next frame.

Take the wrong password row. Today the test sees the state message "Authentication to VLC Server failed." and the matching log line, then closes the host. With the change it also sends the port of `working` and requires a state message with "Connection Successful" before closing. In the new test the order is reversed: "Connection Successful" comes first, then "Authentication to VLC Server failed.", together with a log line that starts with "update status failed: Authentication to VLC Server failed.".

The shutdown checks stay as strict as they are: the plugin must exit within 20 seconds with status 0 and an empty standard error. In the table test they now run after a recovery as well, so a plugin that ends badly after changing servers is also caught, and the new test repeats them. Recovery uses `EXPECT_TRUE`, so a row that fails there still goes on to the shutdown checks. In the new test the first success uses `ASSERT_TRUE`, because a later failure proves nothing about the order if the good answer never came.

@@ -17,7 +17,8 @@
 namespace
 {
 // The settings name a VLC that fails in the case's way; every failure must reach the
-// property inspector of the visible key and the log, on a system in any language.
+// property inspector of the visible key and the log, on a system in any language. Settings
+// that then name a working server must bring the success text to the property inspector.
 struct ReportCase
 {
 	const char* name;
@@ -33,6 +34,24 @@
 
 const char* const kConnectionError = "Error connecting to VLC Server.";
 const char* const kUnknownError = "Received Unknown Error from Server.";
+
+// Waits for the registration, then shows the key "play"; true once the plugin has asked for
+// its global settings.
+bool showPlayKey(StreamDeckHost& host, const std::string& uuid)
+{
+	if (!host.waitForFrame(0))
+		return false;
+	host.sendText(keyEvent("willAppear", kPlay, "play", "DEVICE-1"));
+	const std::string askForSettings = getGlobalSettings(uuid, "DEVICE-1");
+	return host.waitForFrame([&](const std::string& frame) { return frame == askForSettings; }, 0, 20s).has_value();
+}
+
+// True once the property inspector of the key "play" is told `text`, at frame `from` or later.
+bool inspectorIsTold(StreamDeckHost& host, const std::string& text, std::size_t from)
+{
+	const std::string expected = stateMessage("play", text);
+	return host.waitForFrame([&](const std::string& frame) { return frame == expected; }, from, 20s).has_value();
+}
 }
 
 TEST(PluginErrorReports, EveryFailureReachesThePropertyInspectorAndTheLog)
@@ -52,6 +71,8 @@
 	{
 		auto vlc = std::make_unique<FakeVlcServer>();
 		const std::string vlcPort = vlc->portText();
+		// Made while the failing server still holds its port, so that the two ports differ.
+		FakeVlcServer working;
 		if (c.mode)
 			vlc->setMode(*c.mode);
 		else
@@ -60,17 +81,11 @@
 		StreamDeckHost host;
 		const std::string uuid = "\xe6\x97\xa5\xe6\x9c\xac-UUID";
 		auto plugin = launchPlugin(host.port(), uuid, c.french ? kFrench : std::vector<std::string>{});
-		ASSERT_TRUE(host.waitForFrame(0)) << c.name;
-		host.sendText(keyEvent("willAppear", "com.brisko.vlc.play", "play", "DEVICE-1"));
-		const std::string askForSettings = getGlobalSettings(uuid, "DEVICE-1");
-		ASSERT_TRUE(host.waitForFrame([&](const std::string& frame) { return frame == askForSettings; }, 0, 20s))
-		    << c.name;
+		ASSERT_TRUE(showPlayKey(host, uuid)) << c.name;
 		const std::size_t from = host.frames().size();
 		host.sendText(globalSettings("127.0.0.1", vlcPort, "password"));
 
-		EXPECT_TRUE(host.waitForFrame([&](const std::string& frame) { return frame == stateMessage("play", c.message); },
-		                              from, 20s))
-		    << c.name;
+		EXPECT_TRUE(inspectorIsTold(host, c.message, from)) << c.name;
 		const auto logged = host.waitForFrame(
 		    [&](const std::string& frame) { return loggedText(frame).rfind(c.logStart, 0) == 0; }, from, 20s);
 		EXPECT_TRUE(logged) << c.name;
@@ -80,9 +95,41 @@
 			EXPECT_NE(loggedText(*logged).find("Connexion refus\xc3\xa9"), std::string::npos) << *logged;
 		}
 
+		const std::size_t corrected = host.frames().size();
+		host.sendText(globalSettings("127.0.0.1", working.portText(), "password"));
+		EXPECT_TRUE(inspectorIsTold(host, kConnected, corrected)) << c.name;
+
 		host.close();
 		ASSERT_TRUE(plugin->waitForExit(20s)) << c.name;
 		EXPECT_EQ(plugin->exitStatus(), 0) << c.name;
 		EXPECT_EQ(plugin->standardError(), "") << c.name;
 	}
 }
+
+TEST(PluginErrorReports, AFailureAfterAGoodAnswerIsReported)
+{
+	FakeVlcServer working;
+	FakeVlcServer refusing;
+	refusing.setMode(Mode::Unauthorized);
+
+	StreamDeckHost host;
+	const std::string uuid = "PLUGIN-UUID";
+	auto plugin = launchPlugin(host.port(), uuid);
+	ASSERT_TRUE(showPlayKey(host, uuid));
+	std::size_t from = host.frames().size();
+	host.sendText(globalSettings("127.0.0.1", working.portText(), "password"));
+	ASSERT_TRUE(inspectorIsTold(host, kConnected, from));
+
+	from = host.frames().size();
+	host.sendText(globalSettings("127.0.0.1", refusing.portText(), "password"));
+	const std::string message = "Authentication to VLC Server failed.";
+	EXPECT_TRUE(inspectorIsTold(host, message, from));
+	const std::string logStart = "update status failed: " + message;
+	EXPECT_TRUE(host.waitForFrame(
+	    [&](const std::string& frame) { return loggedText(frame).rfind(logStart, 0) == 0; }, from, 20s));
+
+	host.close();
+	ASSERT_TRUE(plugin->waitForExit(20s));
+	EXPECT_EQ(plugin->exitStatus(), 0);
+	EXPECT_EQ(plugin->standardError(), "");
+}
